The 24-hour reliability graph treats just 0 as "no data". Reliability values below 0 or above 100 are plotted off the percentage scale and spoken in the screen-reader description, and segments with minutes outside the day are drawn too. Such input should be ignored.

drawOn24Network rejects a value of 0 and a digi outside the buckets, but it accepts any other std::int16_t as a percentage or a minute. percentY and minuteX are plain linear formulas with no bounds, so bad input becomes coordinates off the scale. The loop in probe24GraphDescription has the same gap: it skips a value of 0 and feeds everything else to lowest and highest. The values come from hopReliability in the minute store, whose type does not restrict them to percentages. A damaged or wrongly restored slot is probably the likeliest source, though I have not confirmed that one occurs.

I want one definition of a usable reliability, from 1 to 100, shared by the drawing and the description, so that both agree on what counts as data. Clamping inside percentY is the obvious alternative, but it would show an impossible 120 as a believable 100 and would leave the spoken text wrong. Since 0 already means that there is nothing to draw, treating other impossible values the same way fits the existing behaviour. For minutes I take the bound from kMinuteStoreSize, which keeps 1440 valid as the right end of the axis; an existing test draws a segment from minute 0 to minute 1440.

Take a segment in bucket 2 from minute 10 at 50 to minute 11 at 120. Today it runs from y 960 up to y -20, above the top of the canvas; afterwards nothing is drawn. A segment ending at minute 1500 reaches x 6550 today, past the 6298 of minute 1440, and is also left out afterwards. For a bucket storing 90, -5 and 95, the description currently gives a range of -5% to 95%; it will give 90% to 95%.

Tests should pin the limits: 1 and 100 still draw, while -1 and 101 do not, and minutes 0 and 1440 still draw, while -1 and 1441 do not. The description needs a case with a bad value in the last filled minute, because last must then stay on the latest usable minute. Input already within range gives the same result as before, since the new conditions accept every value from 1 to 100 and every minute from 0 to 1440.

@@ -24,6 +24,16 @@
 // Minute 0 at 250, minute 1440 at 6298.
 double minuteX(std::int16_t minute) {
     return 250 + 4.2 * minute;
+}
+
+// The time axis spans the store's slots, minute 1440 being its right end.
+bool isOnTimeAxis(std::int16_t minute) {
+    return minute >= 0 && static_cast<std::size_t>(minute) < kMinuteStoreSize;
+}
+
+// 0 stands for "no data"; a value that is no percentage counts as none either.
+bool isReliability(std::int16_t value) {
+    return value > 0 && value <= 100;
 }
 
 // 0 % at 1660, 100 % at 260.
@@ -65,7 +75,9 @@
 
 void drawOn24Network(Canvas& canvas, std::int16_t minPos1, std::int16_t value1,
                      std::int16_t minPos2, std::int16_t value2, std::int16_t digi) {
-    if (value1 == 0 || value2 == 0)
+    if (!isReliability(value1) || !isReliability(value2))
+        return;
+    if (!isOnTimeAxis(minPos1) || !isOnTimeAxis(minPos2))
         return;
     if (digi < 0 || static_cast<std::size_t>(digi) >= kHopBuckets)
         return;
@@ -84,7 +96,7 @@
         std::size_t last = store.size();
         for (std::size_t m = 0; m < store.size(); ++m) {
             const std::int16_t value = store[m].hopReliability[bucket];
-            if (value == 0)
+            if (!isReliability(value))
                 continue;
             lowest = last == store.size() ? value : std::min(lowest, value);
             highest = std::max(highest, value);
